The end-to-end tests run the window engine only with a gap of 0. The gap is a user setting for both single placements and layouts, so a mistake in how it reaches the X server goes unnoticed. The tests should also cover a non-zero gap: every placement on both monitors, placements on a monitor left of the primary, and a layout with panes side by side. They should confirm that the space around and between windows is the size asked for, and that a changed gap takes effect on the next placement or apply. Existing gap-0 checks must stay.

placeEverywhere computes each expected frame with geometry::frameFor and a literal 0 as the last argument. The test for a primary on the right does the same for its three placements. That argument is the gap, so these checks describe windows that touch each other and the monitor's edges.

The program has two separate places where the gap enters. WindowManager::Options has a gap documented as the points between placed windows and around them, and LayoutEngine has its own gap member that is read afresh at every move. The fixture builds the manager with a gap of 0, so neither value is ever anything else on a real X server.

The literal 0 is also what stops placeEverywhere from being reused. Take the left half of a monitor whose visible frame starts at x 0, with the manager's gap set to 20. The window should start at x 20, but the present expectation still puts its left edge at x 0, so a correct engine would fail the check. With the gap taken from the manager, the expected frame moves together with the setting, and the comparison is meaningful again.

I therefore want the expected frame to come from one small member, targetOf, which reads m_manager->options.gap. A third parameter on placeEverywhere would also work, but a caller could then pass one gap to the helper and leave another in the manager. Reading the option removes that mismatch. The two existing callers keep their arguments and, since the fixture's gap is 0, they compute the same targets as today.

The value itself should be shared too, so I put testGap in EngineTest as 20. An even number matters here: an inner edge between two halves probably gives up half of the gap on each side, and 20 splits into 10 and 10 without rounding. It also lies inside the 0 to 40 range that the manager accepts, so no clamping comes between the test and the result.

The broad case is then short. A window that takes any size is opened, the watcher is started before the first move, the gap is set, and placeEverywhere runs with a cell of 0. That requires an exact landing for each placement with a unit rectangle. The rest of the walk should hold with a gap as well: centring is symmetrical, and the checks on larger and smaller only look at the direction of the change. Placement::original must still bring back the opening frame, which was never subject to a gap.

That case has one weakness. The expectation and the engine probably use the same frameFor calculation, so an error inside it could agree with itself. I want a second test that states the distances directly and never asks frameFor. It places one window in the left half and another in the right half, then measures what the server has. Each outer edge must be 20 away from the visible frame, and the two windows must be 20 apart.

Halves side by side say nothing about a vertical inner edge. The same two windows can go to the top left and bottom left quarters, where the lower one must start 20 below the end of the upper one. The primary monitor is 1200 high in this arrangement, so half of it is a whole number and the distance can be compared exactly. I read the vertical edges as origin().y plus height, because both are already in use for frames.

The manager's options are documented as written by the app before every perform, so a gap changed between two commands has to count for the second one. The distance test can end with that: the gap goes back to 0 and the first window is sent to the left half again. It must then start at the visible frame's origin and be as high as the visible frame. A manager that kept an earlier gap would leave it 20 short at the top.

The monitor to the left of the primary deserves the gap as well, because there the inset is applied at negative x. For the right half at gap 0, the target starts at x -960, which the existing comment relates to root x 960. With a gap of 20 the target probably starts at -950, so the root position should be 970. Subtracting 1920 from the probe's value still gives the engine's coordinate, and the comparison itself needs no change.

For that test I run the same three placements under both gaps in an outer loop instead of copying the test. The first pass has the gap at 0 and keeps every check that exists now, and the second repeats them at 20. A SCOPED_TRACE with the gap is needed, since the placement's name alone no longer tells which pass failed. Each placement starts from a different frame than its target, including the first one of the second pass.

Layouts need a case of their own, because LayoutEngine does not share the manager's options. Two windows of one running application, chosen by title, are enough: one pane takes the left half and the other the right half. The client numbers its titles when it opens several windows, as the existing layout test relies on, so the two panes can ask for their windows by number. No launch is involved, which leaves no extra process to adopt.

I apply that layout twice on the same engine, first with a gap of 20 and then with 0. Each time every pane must be placed, its reported frame must equal the frame for its rectangle with that gap, and the distance between the two reported frames must be the gap. The second pass shows that the engine does not hold on to the first value. I leave capture out of this case: how a frame inset by a gap turns back into a unit rectangle is a different question, and I would have to check it before expecting anything.

The comment on placeEverywhere should say that its targets use the manager's gap, since a reader can no longer see a fixed number there. The cost is a longer run, mostly from walking all placements on two monitors once more. I accept that, because the walk is what catches a single placement that ignores the gap. The tests with size limits stay at gap 0: how a window that cannot shrink is anchored when there is a gap is a separate rule, and this work does not depend on it.

@@ -19,6 +19,14 @@
     // Every placement on two monitors: each is reported once the window is first still.
     WindowManager::Watching watching() const override { return reportedOnceStill(); }
     void placeEverywhere(xcb_window_t w, Size cell);
+
+    // A gap for the tests that want one: even, so that two neighbours share it in whole pixels.
+    static constexpr double testGap = 20;
+    // Where a placement that has a unit rectangle belongs, with the gap the manager has now.
+    Rect targetOf(Placement p, const Rect& visible) const
+    {
+        return geometry::frameFor(*placement::unitRect(p), visible, m_manager->options.gap);
+    }
 };
 
 // Keeps the placements that have a unit rectangle, meaning those whose target follows from the
@@ -36,7 +44,8 @@
 // Performs all 28 placements on the focused window `w`, on each monitor in turn, and checks what
 // the server has afterwards. `cell` is the window's own size step: 0 for a window that takes any
 // size, which must then land exactly on each target; a terminal's frame may fall short of a
-// target by less than a step, from the target's top-left corner.
+// target by less than a step, from the target's top-left corner. The targets keep the gap that the
+// manager's options have at the time of the call.
 void EngineTest::placeEverywhere(xcb_window_t w, Size cell)
 {
     // Taken before the first move, because the very last step expects Placement::original to bring
@@ -68,8 +77,7 @@
             // frame must be the computed target within the cell's tolerance. A wrong report and a
             // wrong position thus fail on different lines.
             EXPECT_EQ(outcome.record->to, serverFrame(w)) << p << on;
-            expectAt(serverFrame(w), geometry::frameFor(*placement::unitRect(p), visible, 0),
-                     std::string(placement::rawValue(p)) + on);
+            expectAt(serverFrame(w), targetOf(p, visible), std::string(placement::rawValue(p)) + on);
         }
 
         MoveOutcome centred = perform(Placement::center);
@@ -118,6 +126,49 @@
     m_watcher->start(); // records the first-seen frame
     focus(w);
     placeEverywhere(w, {0, 0});
+}
+
+TEST_F(EngineTest, EveryPlacementWithAGapOnBothMonitors)
+{
+    xcb_window_t w = client("GapEverywhere", {"--geometry", "500x400+300+200"});
+    m_watcher->start(); // records the first-seen frame, which has no gap to keep
+    focus(w);
+    m_manager->options.gap = testGap;
+    placeEverywhere(w, {0, 0});
+}
+
+TEST_F(EngineTest, TheGapLiesAroundAndBetweenPlacedWindows)
+{
+    // The distances are measured between the server's frames and not taken from frameFor, so a
+    // mistake in that calculation cannot confirm itself here.
+    xcb_window_t one = client("GapOne", {"--geometry", "500x400+100+100"});
+    xcb_window_t two = client("GapTwo", {"--geometry", "500x400+300+200"});
+    const Rect visible = screens()[0].visibleFrame;
+    auto place = [&](xcb_window_t w, Placement p) {
+        focus(w);
+        EXPECT_EQ(perform(p).kind, MoveOutcome::Kind::moved) << p;
+        return serverFrame(w);
+    };
+    auto bottom = [](const Rect& r) { return r.origin().y + r.height; };
+
+    m_manager->options.gap = testGap;
+    const Rect left = place(one, Placement::leftHalf);
+    const Rect right = place(two, Placement::rightHalf);
+    EXPECT_EQ(left.minX(), visible.minX() + testGap);
+    EXPECT_EQ(left.origin().y, visible.origin().y + testGap);
+    EXPECT_EQ(bottom(left), bottom(visible) - testGap);
+    EXPECT_EQ(right.minX() - left.maxX(), testGap);
+    EXPECT_EQ(right.maxX(), visible.maxX() - testGap);
+
+    const Rect upper = place(one, Placement::topLeft);
+    const Rect lower = place(two, Placement::bottomLeft);
+    EXPECT_EQ(lower.origin().y - bottom(upper), testGap);
+
+    // The next placement goes by the gap as it is then.
+    m_manager->options.gap = 0;
+    const Rect flush = place(one, Placement::leftHalf);
+    EXPECT_EQ(flush.origin(), visible.origin());
+    EXPECT_EQ(flush.height, visible.height);
 }
 
 TEST_F(EngineTest, EveryPlacementOfARealTerminal)
@@ -154,14 +205,18 @@
     // primary.
     ASSERT_EQ(all[0].name, "Left");
     EXPECT_EQ(all[0].frame, Rect(-1920, 0, 1920, 1080));
-    for (Placement p : {Placement::rightHalf, Placement::topLeft, Placement::centerThird}) {
-        ASSERT_EQ(perform(p).kind, MoveOutcome::Kind::moved) << p;
-        Rect target = geometry::frameFor(*placement::unitRect(p), all[0].visibleFrame, 0);
-        auto server = m_probe->frame(w);
-        ASSERT_TRUE(server);
-        // Compares the probe's root pixels with the engine's target by taking off the primary's
-        // root x. A window at root x 960 is at 960 - 1920 = -960 in the engine's space.
-        EXPECT_EQ(Rect(server->x - 1920, server->y, server->width, server->height), target) << p;
+    for (double gap : {0.0, testGap}) {
+        SCOPED_TRACE("gap " + std::to_string(int(gap)));
+        m_manager->options.gap = gap;
+        for (Placement p : {Placement::rightHalf, Placement::topLeft, Placement::centerThird}) {
+            ASSERT_EQ(perform(p).kind, MoveOutcome::Kind::moved) << p;
+            Rect target = targetOf(p, all[0].visibleFrame);
+            auto server = m_probe->frame(w);
+            ASSERT_TRUE(server);
+            // Compares the probe's root pixels with the engine's target by taking off the primary's
+            // root x. A window at root x 960 is at 960 - 1920 = -960 in the engine's space.
+            EXPECT_EQ(Rect(server->x - 1920, server->y, server->width, server->height), target) << p;
+        }
     }
 }
 
@@ -407,5 +462,36 @@
     EXPECT_EQ(captured.panes[2].rect, (UnitRect{0.5, 0, 0.5, 1}));
 }
 
+TEST_F(LayoutTest, AnApplyKeepsTheGapTheEngineHasThen)
+{
+    writeDesktopEntry("org.example.Panes", "[Desktop Entry]\nType=Application\nName=Panes\nExec=" + clientProgram() +
+                                               " --class GapPanes\nStartupWMClass=GapPanes\n");
+    m_session->spawn({clientProgram(), "--class", "GapPanes", "--title", "Pane", "--windows", "2"}, "panes");
+    ASSERT_TRUE(m_probe->waitUntil([&] { return m_probe->windowsOfClass("GapPanes").size() == 2; },
+                                   std::chrono::seconds(10)));
+
+    WindowLayout layout;
+    layout.id = Uuid::random();
+    layout.name = "Gapped";
+    layout.displays = screens::signature(m_desktop->displays());
+    layout.panes = {
+        pane(0, {0, 0, 0.5, 1}, "org.example.Panes", "pane 1"),
+        pane(0, {0.5, 0, 0.5, 1}, "org.example.Panes", "pane 2"),
+    };
+    const Rect visible = screens()[0].visibleFrame;
+    // The second pass shows that the engine does not hold on to the gap of the first.
+    for (double gap : {testGap, 0.0}) {
+        SCOPED_TRACE("gap " + std::to_string(int(gap)));
+        m_engine->gap = gap;
+        auto results = apply(layout);
+        ASSERT_EQ(results.size(), 2u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].status.kind, PaneStatus::Kind::placed) << results[i];
+            EXPECT_EQ(results[i].status.frame, geometry::frameFor(layout.panes[i].rect, visible, gap));
+        }
+        EXPECT_EQ(results[1].status.frame.minX() - results[0].status.frame.maxX(), gap);
+    }
+}
+
 } // namespace
 } // namespace panefit::e2e
